The command contract test claims that every enabled menu item and toolbar button does its work when clicked, but the run does not verify that claim. Disconnect is only clicked after the cable has been pulled, when the status bar already says "Unsynchronized", and the toolbar's Connect and Disconnect buttons are never clicked for their effect. Please exercise both commands, from the menu and from the toolbar, against a device that answers. Each run should also fail when a listed command was not judged, or was enabled but not clicked without being marked so, and should print what stayed unclicked and why. The command table should not list a command twice.

The contract ends with the device already gone. RunContract waits until StatusPanelText(5) equals the text for CMN_SB_UNSYNCHRONIZED, runs CheckState(State::Gone), and only then clicks "Device > Disconnect". The check for a Disconnect row compares the same panel with the same text, so that click passes even if the command does nothing. The one click meant to prove Disconnect proves only that the item can be reached.

The toolbar's two buttons are worse off. CheckState deliberately skips the click for rows whose effect is Connects or Disconnects, because those clicks would change the state under test. RunContract is meant to make up for that, but it does so by name and uses the menu items. "Toolbar Connect" and "Toolbar Disconnect" are judged for being shown and enabled, but as far as I can tell their effect is never checked outside the busy section, where a command must not run anyway.

This went unnoticed because nothing keeps an account. ClickAndCheck clicks a row and checks its effect, CheckState judges a row and may skip its click, and neither records which of the two happened. A row that falls through every path leaves no trace, and the run stays green. So I want to fix the two missing clicks and also make the test notice the next gap of this kind.

For the clicks I add CheckReconnect, which runs right after CheckBusy. It takes the toolbar pair first and the menu pair second. Each time it asserts that the panel says synchronized, clicks Disconnect, asserts unsynchronized, clicks Connect and asserts IsDeviceConnected(). Because the starting text is asserted first, the expected text can only appear if it changed during the click.

The value example is short. Today, before "Device > Disconnect", the panel holds the CMN_SB_UNSYNCHRONIZED text, and afterwards the same text is expected, so a dead command passes. In the new step the panel holds the CMN_SB_SYNCHRONIZED text before the click, and a dead command leaves it there, so the comparison fails. The old click in the Gone state stays, since Disconnect must still be reachable when the device has vanished.

The position matters. After HangUp the simulated device can probably not be reached again, so the reconnection has to come before the cable is pulled. CheckBusy should leave the program connected and idle, which is the starting point I need, and the assertion at the top of the loop catches it if that is wrong. The settings write that follows then runs on a fresh connection, which is a fair thing to ask of it.

A new connection could bring back the default pause between bytes. The contract raises that pause after its first Connect so that a loaded machine does not mistake a slow simulator thread for silence. I set 1000 again after each reconnection. If the link keeps the value, the call changes nothing, and if it does not, the Gone state is not exposed to a timing accident.

For the account I add a small Coverage record per row, kept in a map on the fixture. It holds the set of module and state pairs in which the row was judged, whether its rule ever allowed it, and the number of clicks that landed. CheckState fills the first two next to its expectations, before the first `continue` that can skip a click. ClickAndCheck counts a click once the click has reached the item. The second click of a toggle is not counted, because the account only asks whether there was any.

CheckCoverage reads this at the end of RunContract. For each row it lists the module and state pairs that the row names but that were never judged, and it expects that list to be empty. This guards against a quiet failure: the loop probably takes the module from the window, so a tree node that opened the wrong module would make the rows of the right one disappear from the run without an error.

Next it looks at clicks. A row with at least one click is done. A row marked NotClicked is listed with its `why`, which until now only someone reading the table would see. Any other unclicked row must never have been allowed by its rule. For "Toolbar Connect" as things stand, `clicks` would be 0 and `allowed` true, so the account would fail. With the reconnection step `clicks` is 1 and it passes.

I considered requiring a click for every row regardless of its rule, but that cannot hold for a single device. A command for a table selector is not allowed on a plain scanner, and an imager command is not allowed on a linear one. Adding up the coverage over the three device tests would hide that difference, but it would fail whenever one test is run alone or the tests run in separate processes. A per-device account that depends on the rule works in every such case, and the printed list shows which rows that device could not exercise.

I also considered simply letting CheckState click Connect and Disconnect. That would change the state it was asked to check halfway through its loop over the rows, and every later row would be judged against a Context that is no longer true. A separate step with its own starting and final state is easier to follow.

The account is only as good as the table behind it. Two rows with the same name would make a lookup by name ambiguous and the printed list misleading, and two rows for one item in one module would judge it by two rules. A separate test, which needs no window and no device, checks that names are unique and that a module, menu, position and sub-item combination occurs once. An item may still have one row for some modules and another row for the rest, as the key includes the module.

What the tests should pin down is therefore that Disconnect ends a live connection and Connect restores it, from both places, that no listed command drops out of a run, and that the table is unambiguous. The cost is two more connections per device and a few lines of output per run. No existing expectation is removed or relaxed, and I bring the header comment and the comment above RunContract in line with the longer sequence.

@@ -2,7 +2,9 @@
 // module and in each connection state (no device, connected and synchronized, device gone), is enabled exactly when
 // its rule says, and a click on an enabled one does its work (a dialog opens, bytes reach the device, a panel shows
 // or hides, the connection changes). While device work runs, a command that talks to the device waits or is refused
-// and never runs inside the work. One program start per simulated device carries all the states.
+// and never runs inside the work. One program start per simulated device carries all the states. Each run closes
+// with an account: a row that was not judged where it is shown, or that was enabled and neither clicked nor marked as
+// not clicked, fails it, and the rows left unclicked are printed with the reason.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,11 +19,14 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devicelink/handler/device_handler.h"
@@ -299,6 +304,7 @@
     QTreeWidgetItem* node = window->Tree()->currentItem();
     user_actions::ModalAnswerer modal;
     ASSERT_TRUE(Click(row)) << "the click did not reach the item";
+    ++coverage[&row].clicks;
     switch (row.effect) {
       case Effect::Asks:
         EXPECT_TRUE(modal.Seen() > 0 || prompts.size() > promptsBefore || boxes.size() > boxesBefore)
@@ -360,6 +366,9 @@
         const std::string where = std::string(row.name) + " in " + node + ", " + StateName(state);
         EXPECT_TRUE(seen.shown) << where << ": not shown";
         EXPECT_EQ(seen.enabled, expected) << where << (expected ? ": disabled" : ": enabled");
+        Coverage& done = coverage[&row];
+        done.judged.emplace(module, state);
+        done.allowed = done.allowed || expected;
         if (!seen.shown || !seen.enabled || !expected) continue;
         if (row.effect == Effect::NotClicked || row.effect == Effect::Connects || row.effect == Effect::Disconnects)
           continue;
@@ -430,7 +439,58 @@
     }
   }
 
-  // The whole contract against one device: no device, Connect, synchronized, the cable pulled, Disconnect.
+  // Disconnect and Connect while the device answers, from the toolbar and from the menu. Only a click that starts
+  // from the other state shows that the command did it: with the cable pulled, "Unsynchronized" stands there already.
+  void CheckReconnect() {
+    const std::pair<const char*, const char*> ways[] = {
+        {"Toolbar Disconnect", "Toolbar Connect"},
+        {"Device > Disconnect", "Device > Connect"},
+    };
+    for (const auto& [disconnect, connect] : ways) {
+      ASSERT_EQ(window->StatusPanelText(5), Text("CMN_SB_SYNCHRONIZED"))
+          << disconnect << " has no live connection to end";
+      ClickAndCheck(RowNamed(disconnect), State::Synchronized);
+      ASSERT_EQ(window->StatusPanelText(5), Text("CMN_SB_UNSYNCHRONIZED"))
+          << connect << " has nothing to connect";
+      ClickAndCheck(RowNamed(connect), State::NoDevice);
+      ASSERT_TRUE(window->Connection().IsDeviceConnected()) << connect;
+      // The longer pause between bytes, as after the first Connect, should the new connection not have kept it.
+      ASSERT_EQ(CDeviceHandler::GetInstance()->SetByteTimeout(1000), 1);
+    }
+  }
+
+  // The closing account of the run: every row was judged in each module it names and in each state, and a row that
+  // its rule enabled was clicked for its effect, unless it is marked as not clicked. What stayed unclicked is printed
+  // with the reason; which rows these are depends on the device.
+  void CheckCoverage() {
+    int clicked = 0;
+    std::string unclicked;
+    for (const Row& row : kRows) {
+      const Coverage& done = coverage[&row];
+      std::string missed;
+      for (const int module : {SCAN_VIEW, CONFIGURE_VIEW, IMAGING_VIEW, DOWNLOAD_VIEW}) {
+        if ((row.modules & (1 << module)) == 0) continue;
+        for (const State state : {State::NoDevice, State::Synchronized, State::Gone}) {
+          if (done.judged.count({module, state}) == 0) {
+            missed += std::string(" [") + ModuleName(module) + ", " + StateName(state) + "]";
+          }
+        }
+      }
+      EXPECT_TRUE(missed.empty()) << row.name << ": not judged in" << missed;
+      if (done.clicks > 0) {
+        ++clicked;
+      } else if (row.effect == Effect::NotClicked) {
+        unclicked += std::string("  ") + row.name + ": " + row.why + "\n";
+      } else {
+        EXPECT_FALSE(done.allowed) << row.name << ": enabled, but never clicked for its effect";
+        if (!done.allowed) unclicked += std::string("  ") + row.name + ": never enabled with this device\n";
+      }
+    }
+    std::cout << device << ": " << clicked << " of " << kRows.size() << " rows clicked, the others:\n" << unclicked;
+  }
+
+  // The whole contract against one device: no device, Connect, synchronized, busy, Disconnect and Connect again, the
+  // cable pulled, Disconnect; then the account of what was judged and clicked.
   void RunContract() {
     CApplicationSettings::WriteSetting(QStringLiteral("Preferences\\CommPort"), link);
     CApplicationSettings::WriteSetting(QStringLiteral("Preferences\\AutoDetectDevice"), 0);
@@ -449,6 +509,7 @@
     holdsPower = imager || CDeviceHandler::GetInstance()->IsVantorDevice(0) != 0;
     CheckState(State::Synchronized);
     CheckBusy();
+    CheckReconnect();
     ASSERT_TRUE(window->SelectNodePath(QStringLiteral("Configure")));
     ClickAndCheck(RowNamed("Device > Write New Settings"), State::Synchronized);
 
@@ -457,7 +518,16 @@
     CheckState(State::Gone);
 
     ClickAndCheck(RowNamed("Device > Disconnect"), State::Gone);
-  }
+    CheckCoverage();
+  }
+
+  // What the run has done with one row.
+  struct Coverage {
+    std::set<std::pair<int, State>> judged;  // the modules and states it was judged in
+    bool allowed = false;                    // its rule enabled it in at least one of them
+    int clicks = 0;                          // clicks made to check its effect (the second of a toggle not counted)
+  };
+  std::map<const Row*, Coverage> coverage;  // by row of kRows
 
   std::string device;
   bool baseStation = false;
@@ -467,6 +537,21 @@
   std::optional<int> savedByteTimeout;
 };
 
+// The account and RowNamed() rely on the table: a name stands for one row, and an item has one rule in a module.
+TEST(CommandContractTable, NamesAndItemsAreListedOnce) {
+  std::set<std::string> names;
+  std::set<std::tuple<int, int, int, int>> items;  // module, menu, position, sub
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << ": two rows of this name";
+    EXPECT_NE(row.modules & kAll, 0) << row.name << ": shown in no module";
+    for (const int module : {SCAN_VIEW, CONFIGURE_VIEW, IMAGING_VIEW, DOWNLOAD_VIEW}) {
+      if ((row.modules & (1 << module)) == 0) continue;
+      EXPECT_TRUE(items.emplace(module, row.menu, row.position, row.sub).second)
+          << row.name << ": its item has another row in " << ModuleName(module);
+    }
+  }
+}
+
 TEST_F(CommandContractTest, NewerImager) {
   device = "newer_imager";
   PlugIn<devsim::NewerImager>();
